The refresh test for action elements covers only the undo side. A refresh that disturbs what can be redone after a U would go unnoticed. Nothing shows either that a test command's write to an action is recorded at all, so the unchanged history after TREFRESH proves less than it seems to.

Please cover a refresh that runs after U, with the undone lines still redoable one by one. Also cover a user command that changes the action itself, followed by a refresh, where U takes that change back and redo restores it. Keep the present checks.

The opening comment claims that a refresh only reads the elements, files nothing into the drawing's history, and leaves each U taking back exactly one of the user's commands. The check behind it runs TREFRESH after one LINE command, asserts that `refreshes()` is 1, and compares `describeUndo()` and the drawing's digest with their earlier values. That covers the undo list, but the comment says nothing about the redo list, and neither do those checks.

The redo list deserves its own check because it is the more fragile of the two. As the undo controller documents it, the end of a command's outermost group keeps the group when something was recorded, and then nothing is left to redo. A refresh that recorded one stray image would therefore add an undo step and also throw away everything the user had just undone. The user would feel that second loss only when trying to redo.

There is also a question of whether the present assertion can fail for the right reason. TREFRESH is a built-in added by the fixture. If commands added that way ran outside a recorded group, the undo list would stay unchanged whatever the refresh did to the elements, and the comparison with `history` would still pass. A sibling command that does write to the action settles this: if its write appears as one undoable group, an unchanged history after TREFRESH carries real information.

So I add a second test command, TRENAME, registered and removed beside TREFRESH. It opens the action for write and calls `setName(L"Renamed")`. I choose the name rather than the alert flags because the name is part of the element's own data and has a plain getter, while `alertFlags()` combines the stored flags with flags worked out from the graph. The flags stay useful as a bystander value that should still be 5 after the rename is undone.

A built-in is a plain function pointer without arguments, so the command cannot capture the fixture's `action_`. I keep the target in a variable of the anonymous namespace, `renameTarget`. `SetUp` assigns it and `TearDown` sets it back to a null id, so it does not point into a drawing that is gone. Searching the drawing for the action inside the command would also work, but it would add code that has nothing to do with undo.

The refresh now has to be checked at several points, and the same things must hold at each. I put them in one fixture helper, `refreshFilingNothing()`. It takes the refresh count, the digest and the descriptions of both histories, types TREFRESH, and then expects the count to be one higher and the other three to be equal. Comparing descriptions is stricter than comparing counts, because a replaced group would leave the count the same.

The count is compared relative to its earlier value because the refresh counter belongs to the element object and is not filed, so an undo does not reset it. The existing test keeps its absolute `ASSERT_EQ(refreshes(), 1)` after the helper call. Its two comparisons with `history` and `firstLine` move into the helper without getting weaker: both values describe the state right before TREFRESH, which is what the helper samples, and the redo list is now compared as well.

The redo test draws two lines and remembers the digests of the empty drawing, of the first line and of both lines. After the first U, `redoCount()` should be 1, and a refresh must leave it so. After the second U it should be 2, and another refresh runs. Then one redo should give `firstLine` and the next `bothLines`, ending with two groups to undo and none to redo. With a refresh that recorded something after the first U, the helper would already fail on both history comparisons, whereas the present checks never reach such a state.

For the redo step I call `redoGroups(1)` on the controller instead of typing a command. It answers how many groups it replayed, so an empty redo list shows up as 0 instead of 1 at the exact step where it matters. It also keeps the test on the history itself and away from how the command line treats a redo that does not directly follow a U. The undo steps remain typed, since U is what the comment promises to the user.

The rename test follows one value through. Suppose the action's name is empty at the start. After TRENAME it reads "Renamed" and `undoCount()` is 1. The refresh leaves both as they are. U brings back the empty name, the flags value 5 and the starting digest, a further refresh keeps the redo, and `redoGroups(1)` gives "Renamed" again. The test stores the starting name instead of assuming that it is empty, and asserts that it differs from "Renamed", so that the rename is a real change.

One assumption deserves a word: TRENAME's group is opened by the command dispatch, probably in the same way as for LINE. I do not open a group inside `renameCommand()` to make sure of it, because that would defeat the purpose. The `ASSERT_EQ(undo()->undoCount(), 1)` after the rename is the place where a wrong assumption would come to light, before any later check relies on it.

The opening comment has to change with this, since it mentions only UNDO and a single test command. It should say that undone commands stay redoable across a refresh, and why TRENAME exists. The other parts of the fixture keep their meaning, and the changes stay within test code, so the behaviour of the program itself is untouched.

@@ -1,7 +1,9 @@
-// UNDO after the action elements were refreshed: the refresh only reads the elements, so it files
-// nothing into the drawing's history, and each U takes back exactly one of the user's commands.
+// UNDO and REDO around a refresh of the action elements: the refresh only reads the elements, so it
+// files nothing into the drawing's history, each U takes back exactly one of the user's commands,
+// and what was undone can still be redone.
 // No command of the module refreshes the actions; the test command TREFRESH runs the core's
-// helper inside a command, as a change of the action-bar mode does.
+// helper inside a command, as a change of the action-bar mode does. Its counterpart TRENAME writes
+// to the action, which shows that what such a command changes is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,15 @@
   KyAeUtil::refreshActionElements();
 }
 
+// The action that TRENAME names: a built-in takes no arguments.
+KyDbObjectId renameTarget;
+
+void renameCommand() {
+  KyDbObjectPointer<KyDbBlockElement> el(renameTarget, KyDb::kForWrite);
+  ASSERT_EQ(el.openStatus(), Zelv::eOk);
+  EXPECT_EQ(el->setName(L"Renamed"), Zelv::eOk);
+}
+
 class ActionRefreshUndo : public CoreSession {
  protected:
   void SetUp() override {
@@ -39,8 +50,12 @@
     action_ = addElement(new TestElement<KyDbBlockMoveActionEntity>, {3, 0, 0}, 5);
     kydbHostFlushRegen();
     kyedHostAddBuiltin(L"TREFRESH", &refreshCommand);
+    renameTarget = action_;
+    kyedHostAddBuiltin(L"TRENAME", &renameCommand);
   }
   void TearDown() override {
+    kyedHostRemoveBuiltin(L"TRENAME");
+    renameTarget = KyDbObjectId();
     kyedHostRemoveBuiltin(L"TREFRESH");
     CoreSession::TearDown();
   }
@@ -69,7 +84,23 @@
     KyDbObjectPointer<KyDbBlockElement> el(action_, KyDb::kForRead);
     return el.openStatus() == Zelv::eOk ? el->alertFlags() : -1;
   }
+  std::wstring actionName() const {
+    KyDbObjectPointer<KyDbBlockElement> el(action_, KyDb::kForRead);
+    return el.openStatus() == Zelv::eOk ? el->name() : std::wstring(L"(not open)");
+  }
   KyDbUndoController* undo() const { return kydbHostUndoController(db()); }
+  // Runs TREFRESH: it reaches the action once and leaves the drawing and both histories alone.
+  void refreshFilingNothing() {
+    const int reached = refreshes();
+    const std::wstring drawing = kytest::dbDigest(db());
+    const std::vector<std::wstring> undoable = undo()->describeUndo();
+    const std::vector<std::wstring> redoable = undo()->describeRedo();
+    type(L"TREFRESH\n");
+    EXPECT_EQ(refreshes(), reached + 1);
+    EXPECT_EQ(kytest::dbDigest(db()), drawing);
+    EXPECT_EQ(undo()->describeUndo(), undoable);
+    EXPECT_EQ(undo()->describeRedo(), redoable);
+  }
 
   KyDbObjectId action_;
 };
@@ -82,10 +113,8 @@
   const std::vector<std::wstring> history = undo()->describeUndo();
   ASSERT_EQ(history.size(), 1u);
 
-  type(L"TREFRESH\n");
+  refreshFilingNothing();
   ASSERT_EQ(refreshes(), 1);  // the refresh reached the action
-  EXPECT_EQ(undo()->describeUndo(), history);
-  EXPECT_EQ(kytest::dbDigest(db()), firstLine);
 
   type(L"_.LINE 20,20 21,22 \n");
   ASSERT_NE(kytest::dbDigest(db()), firstLine);
@@ -101,4 +130,46 @@
   EXPECT_EQ(alertFlags(), 5);
 }
 
+TEST_F(ActionRefreshUndo, ARefreshAfterUKeepsWhatCanBeRedone) {
+  const std::wstring empty = kytest::dbDigest(db());
+  type(L"_.LINE 10,10 11,12 \n");
+  const std::wstring firstLine = kytest::dbDigest(db());
+  type(L"_.LINE 20,20 21,22 \n");
+  const std::wstring bothLines = kytest::dbDigest(db());
+  ASSERT_NE(bothLines, firstLine);
+
+  type(L"U\n");
+  ASSERT_EQ(undo()->redoCount(), 1);
+  refreshFilingNothing();
+  type(L"U\n");
+  ASSERT_EQ(undo()->redoCount(), 2);
+  refreshFilingNothing();
+  EXPECT_EQ(kytest::dbDigest(db()), empty);
+
+  EXPECT_EQ(undo()->redoGroups(1), 1);
+  EXPECT_EQ(kytest::dbDigest(db()), firstLine);
+  EXPECT_EQ(undo()->redoGroups(1), 1);
+  EXPECT_EQ(kytest::dbDigest(db()), bothLines);
+  EXPECT_EQ(undo()->undoCount(), 2);
+  EXPECT_EQ(undo()->redoCount(), 0);
+}
+
+TEST_F(ActionRefreshUndo, UTakesBackARenameOfTheRefreshedAction) {
+  const std::wstring before = kytest::dbDigest(db());
+  const std::wstring oldName = actionName();
+  ASSERT_NE(oldName, L"Renamed");
+  type(L"TRENAME\n");
+  ASSERT_EQ(actionName(), L"Renamed");
+  ASSERT_EQ(undo()->undoCount(), 1);  // a test command's write to the action is recorded
+  refreshFilingNothing();
+
+  type(L"U\n");
+  EXPECT_EQ(actionName(), oldName);
+  EXPECT_EQ(alertFlags(), 5);
+  EXPECT_EQ(kytest::dbDigest(db()), before);
+  refreshFilingNothing();
+  EXPECT_EQ(undo()->redoGroups(1), 1);
+  EXPECT_EQ(actionName(), L"Renamed");
+}
+
 }  // namespace
